The upload integrity tests never stop the server while an upload is waiting. An upload can be held up by a product row, by its representative's row, or because no attachment is free for writing. In each of these three waits, a stop should end the upload with the stop's own error and leave nothing stored. The same upload, sent again once waits are allowed, should then be stored exactly once. Please cover these three waits, because a phone re-sends whatever the stop cut off, and a half-stored order or a doubled reservation would corrupt the stock.

The comment at the top of the tests lists what may happen while uploads run: rebuilt parameters, very long texts, numbers that are not numbers, rows held by the ERP, order numbers drawn by the ERP, and a second server instance. A stop of the server is not in that list. It belongs there, because it is one more event that can fall in the middle of an upload's wait.

The database module already has an interface for this. `TDM::stopWaits` ends waits for a free slot, and also the pause a write call makes before it tries a held row again. `resumeWaits` allows them again at the next start. The error of such a call begins with `kStoppingMessage`, which `data/DbError.h` declares. So the need is for checks on documented behaviour, and the program itself does not have to change.

A write call can wait in two different ways, and I want both covered. The first is the pause in `runWrite` after an attempt has met a held row. By then the attempt has been undone and its attachment given back. The second is the wait for the attachment itself, where no statement has run yet. An error on the second path comes straight from `lease`, so a test that only holds a row would say nothing about it.

For the held row I use both kinds of upload, because they wait behind different rows. The item upload waits for a product and also makes reservations, so its checks have to look at the stock as well as at the item rows. The header upload waits for its representative, and there the count of stored headers is enough. That gives three tests, each with one wait and one outcome.

All three need the same sequence: start the call in a thread, wait until it is really waiting, stop the waits, join the thread, and allow waits again. I put that into one fixture member, `errorWhenStopped`, next to `errorOf`. It takes the call and a predicate that returns once the call is waiting. The predicate has to be a parameter, because a held row is seen through the ERP's module, while a queued lease is seen through `waitingLeases`.

The order inside the helper matters. The predicate is checked with `EXPECT_TRUE` and not with an `ASSERT` macro, so a failed expectation still goes on to stop the waits and join the thread. An early return would destroy a joinable `std::thread` and terminate the whole test program. `resumeWaits` comes after the join, so the call cannot slip back into waiting, and it comes before the helper returns, so each test can use the module normally for its checks.

I considered measuring how long the stopped call takes and comparing that with the lock time-out. The error text already tells the two outcomes apart. A call that runs out of time says "Gave up after waiting", while a stopped call begins with "The server is stopping". Checking the prefix is stricter than a time limit and does not depend on the speed of the machine. I compare only the prefix, because the constant is documented as the start of the message.

Take the item upload of one unit of product 2 and two units of product 1 under order 1006, while the ERP holds product 1. The present tests have no case in which a stop meets this upload, so a stop that left the reservation of product 2 behind would go unnoticed here. With the new test, the stopped upload must leave 0 rows for order 1006 and the same `stock()` text as before. Sent again, it must leave 2 rows and a reservation of 5 on product 1, which is the 3 reserved at first plus 2.

For the wait on an attachment I use a pool of two and take one lease with `LeaseUse::write`. Writers together hold at most all slots but one, so the upload has to queue although a slot for reading is still free. This needs no second module and no held row. The predicate polls `waitingLeases` for at most about five seconds, which is shorter than the default lock time-out of 10 s, so the upload cannot give up by itself while the test is still looking for it.

In the two tests with a held row, the ERP rolls back before anything is read or sent again. Its own change to product 1 therefore never reaches the stock, and the comparison with `before` is exact. For the representative I hold the row with an `UPDATE`, whose text does not begin with the `SELECT ID FROM TBVENDEDORES` that `waitForStatements` looks for. The ERP's own statement can then never be mistaken for the waiting upload.

If the stop comes a little earlier or later than intended, the expected result is probably the same. An attempt already under way meets the held row and then finds the waits stopped, and a call about to lease again either gets a slot and meets the same row or is refused with the stop's message. The tests should therefore not fail wrongly on a slow machine.

Each test ends by sending the same upload again after `resumeWaits` and counting what is stored. This shows that the stopped call left nothing that a re-send could be taken for, and that the module works again after the stop. I build the uploaded list inside the lambda, so both sends start from a fresh list. I also include `data/DbError.h` directly, since the tests now name a constant from it, and the comment at the top gains the stop as one more thing that happens meanwhile.

@@ -1,7 +1,8 @@
 // Uploads stay whole and exact while other things happen at the same time: the
 // connection parameters are rebuilt, texts are very long, numbers are not numbers,
 // the ERP holds rows (simulated by a second module with its own attachments), the
-// ERP draws order numbers, and a second server instance writes the same products.
+// ERP draws order numbers, a second server instance writes the same products, and
+// the server is stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <thread>
 
+#include "data/DbError.h"
 #include "data/Settings.h"
 #include "data/SwitchFile.h"
 #include "data/TDM.h"
@@ -119,6 +121,17 @@
                   "(SELECT * FROM G_PROD ORDER BY PROD_ID)");
   }
   static std::string errorOf(const std::function<void()>& work) { return testsupport::errorOf(work); }
+  // Runs `call` in a thread of its own, stops the module's waits once `waiting` has
+  // seen it wait, and answers the call's error; waits are allowed again afterwards.
+  std::string errorWhenStopped(const std::function<void()>& call, const std::function<bool()>& waiting) {
+    std::string error = "not run";
+    std::thread caller([&] { error = errorOf(call); });
+    EXPECT_TRUE(waiting());  // no ASSERT: the thread must be joined
+    dm->stopWaits();
+    caller.join();
+    dm->resumeWaits();
+    return error;
+  }
 
   testsupport::TempDir dir;
   std::string db;
@@ -156,6 +169,28 @@
   EXPECT_EQ(scalar("SELECT CAST(PROD_SLC AS INTEGER) || '/' || CAST(PROD_DISP AS INTEGER) FROM G_PROD WHERE PROD_ID = 1"),
             "5/15");
   EXPECT_EQ(scalar("SELECT CAST(PROD_SLC AS INTEGER) FROM G_PROD WHERE PROD_ID = 2"), "1");
+}
+
+// The server stops while an item upload waits for a row the ERP holds: the upload
+// ends with the stop's error, nothing stored or reserved; sent again after the next
+// start, it is stored once.
+TEST_F(UploadIntegrity, AStopEndsAnItemUploadWaitingForAProduct) {
+  connect();
+  const std::string before = stock();
+  Erp erp(settings);
+  erp.lock("1");
+  const auto upload = [&] {
+    methods->PutItens(fixtures::uploadList(kItemColumns, {item("2", "1"), item("1", "2")}).get(), "1006");
+  };
+  const std::string error = errorWhenStopped(upload, [&] { return erp.waitForStatements("UPDATE G_PROD", 1); });
+  erp.rollback();
+  EXPECT_EQ(error.rfind(kStoppingMessage, 0), 0u) << error;
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBPREVENDA WHERE NPREVENDA = 1006"), "0");
+  EXPECT_EQ(stock(), before);
+
+  EXPECT_EQ(errorOf(upload), "");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBPREVENDA WHERE NPREVENDA = 1006"), "2");
+  EXPECT_EQ(scalar("SELECT CAST(PROD_SLC AS INTEGER) FROM G_PROD WHERE PROD_ID = 1"), "5");
 }
 
 // Texts of 64 KB and more are stored whole, or refused by the database with
@@ -350,6 +385,27 @@
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBPREVENDA"), items);
   EXPECT_EQ(scalar("SELECT CAST(PROD_SLC AS INTEGER) FROM G_PROD WHERE PROD_ID = 1"), "3");
+}
+
+// The stop ends an upload that still waits for an attachment in the same way.
+TEST_F(UploadIntegrity, AStopEndsAnUploadWaitingForAnAttachment) {
+  connect(2);  // one of the two is kept for readers
+  const std::string before = stock();
+  std::optional<Lease> writer(dm->lease(LeaseUse::write));
+  const auto upload = [&] {
+    methods->PutItens(fixtures::uploadList(kItemColumns, {item("1", "2")}).get(), "1006");
+  };
+  const std::string error = errorWhenStopped(upload, [&] {
+    for (int i = 0; i < 1000 && dm->waitingLeases() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return dm->waitingLeases() == 1;
+  });
+  writer.reset();
+  EXPECT_EQ(error.rfind(kStoppingMessage, 0), 0u) << error;
+  EXPECT_EQ(stock(), before);
+
+  EXPECT_EQ(errorOf(upload), "");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBPREVENDA WHERE NPREVENDA = 1006"), "1");
 }
 
 // An acknowledgement that meets an upload's reservation of the same product
@@ -630,6 +686,23 @@
   EXPECT_EQ(scalar("SELECT CAST(PROD_SLC AS INTEGER) FROM G_PROD WHERE PROD_ID = 9"), "4");
 }
 
+// The server stops while a header upload waits for its representative's row: no
+// order is stored, and the phone's next call stores it once.
+TEST_F(UploadIntegrity, AStopEndsAHeaderUploadWaitingForItsRepresentative) {
+  connect();
+  Erp erp(settings);
+  erp.hold("UPDATE TBVENDEDORES SET EMAIL = 'x@y' WHERE ID = 1");
+  const auto upload = [&] { methods->PutPedido(fixtures::uploadList(kHeaderColumns, {header("STOPPED")}).get()); };
+  const std::string error =
+      errorWhenStopped(upload, [&] { return erp.waitForStatements("SELECT ID FROM TBVENDEDORES", 1); });
+  erp.rollback();
+  EXPECT_EQ(error.rfind(kStoppingMessage, 0), 0u) << error;
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM G_PED WHERE PED_IDMOVEL = 'STOPPED'"), "0");
+
+  EXPECT_EQ(errorOf(upload), "");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM G_PED WHERE PED_IDMOVEL = 'STOPPED'"), "1");
+}
+
 // Values bound to integer columns are plain integers, in any spelling of one; the
 // engine's own readings ("0x10" as 16, "5.5" as 6, " 5" as 5, "1e3" as 1000) are
 // refused with nothing stored, and product keys are locked in their plain form.
